The netlink parsing here passes a bare address and a separate size through every helper, and the helper that loads a value leaves the range check to its callers. The walk over messages and the walk over attributes state the same bounds and padding rules twice, and the exit record and family id parsers both repeat the generic header test. Please rework the reading side so that those rules are stated once and a read cannot be separated from its range check. This is upkeep: for any buffer a socket delivers, parsing must give the same results as today.

The reading side rests on `load`, which copies a `T` from an address and says in its own comment that it checks no range. That is safe only because each caller tests a length first. I find those tests in place today, so I am not looking for a wrong result. What bothers me is that the test and the read are two separate expressions, and nothing but care keeps them in agreement.

The tests also take different forms. `take_thread` compares `length` with `sizeof(uint32_t)` and then loads a `uint32_t`. `parse_family_id` does the same with `uint16_t`, and `parse_acknowledgement` with `int`. The generic header is guarded by `GENL_HDRLEN` but loaded as a `genlmsghdr`. Anyone who changes the type on one side has to remember the other.

The second awkwardness is the pair of walkers. `for_each_attribute` and `for_each_message` have the same body: load a header, refuse a length below the header size or above what is left, hand on the payload, round the length up to 4, and stop if that step reaches the end. The comment in the second one even says "the same two bounds as for attributes". A correction to one would have to be made by hand in the other.

The third is that `parse_exit_messages` and `parse_family_id` open in the same way. Both compare the message type, check for room for the generic header, load it, compare `cmd`, and then step over the header with matching pointer and size arithmetic. Only the family and the command differ.

I start with a small view, `Bytes`, that holds the address and the size together. Its `read` fills a variable and returns true, or returns false and leaves the variable as it was. The size it checks is the `sizeof` of the very object it copies into, so the two can no longer drift apart. It still copies with `memcpy`, because the buffer need not be aligned.

I considered keeping `load` and giving it a size parameter. That would move the check, but the pointer and the size would still travel as two arguments through `take_stats`, `take_thread` and each lambda, and the walkers would keep their subtraction. A standard span type would carry the pair, but it depends on a recent language version, and it has no checked copy of a value anyway. A class of about thirty lines is the smaller commitment.

Two more members replace the arithmetic. `first` and `skip` both clamp at the end, so `skip` past the end gives an empty view. The present walkers need `if (step >= size) return` to keep the unsigned subtraction from wrapping. With a clamped `skip`, the next `read` of a header fails on the empty view and the loop ends by its own condition.

One template, `for_each_item`, then walks either format, and an overloaded `length_of` picks `nla_len` or `nlmsg_len`. This relies on two facts: each header's structure size equals its `HDRLEN` constant, and both formats align to the same boundary. I state both as `static_assert`, so the assumption is checked at build time. I use `NLA_ALIGN` on a `std::size_t` for the step, which rounds 6 to 8 just as before.

On top of that, `for_each_attribute` keeps its one special duty, masking the type with `NLA_TYPE_MASK`. A new `for_each_command` takes the family and the command and hands on a view of the attributes. `parse_acknowledgement` uses `for_each_item` directly, since an error message has no generic header and has to be matched by sequence number instead.

Take a family answer of 26 bytes: 16 of netlink header with a length of 26, 4 of generic header, and one id attribute of length 6 holding 31, without its padding. Today the message walk accepts 26, the attribute walk gets 6 bytes and a 2-byte payload, and the id becomes 31. The step of 8 is not below 6, so the walk returns. In the new code the view of 6 bytes yields the same payload, `read` fills `id` with 31, and `skip(8)` leaves an empty view. If only 24 of those bytes arrive, 26 exceeds 24 in both forms, and the result is 0.

A short attribute is the other case worth tracing. If a `TASKSTATS_TYPE_PID` attribute has length 6, its payload is 2 bytes. Today the `length >= sizeof(uint32_t)` test fails and `pid` stays 0. Under the new lines `payload.read(pid)` returns false and `pid` also stays 0, so `record.tid` keeps what `take_stats` stored. I can read straight into the `int32_t`, because it has the same four bytes that the cast converts now. Ignoring the returned bool is deliberate here, since an untouched variable is exactly the fallback wanted.

`take_stats` needs something different from `read`, because a shorter structure from an older kernel is valid. It still refuses anything shorter than `io_end`, and then copies as much as there is into a zeroed `taskstats`. I give that its own member, `read_front`, so that a partial copy is a visible choice at the call. The version tests for `ac_tgid` and `ac_btime64` keep their size conditions and just ask the view for the size.

Family 0 needs care. `parse_exit_messages` refuses it inside the lambda today, because 0 is what `parse_family_id` gives for "not found". The shared helper should not know about that convention, so I move the test to the top of `parse_exit_messages` and return 0 there. Nothing can have been appended at that point, so the outcome is the same.

The public signatures stay as they are, so the listener, the fuzz target and the tests keep passing a pointer and a size. The tests already pin a family answer cut two bytes short and an acknowledgement with another sequence number. Worth pinning besides are a last attribute without its padding, an attribute length of 0, which must end the walk, a pid attribute that is too short, and family 0 against a message whose type is 0. All of these should pass both before and after the rework, which is the best evidence that it changes no result.

@@ -11,66 +11,93 @@
 
 namespace {
 
-// Every read copies: a buffer handed in need not be aligned.
-template <class T>
-T load(const unsigned char* at) {
-    // Nothing here checks the range: a caller must first know that sizeof(T) bytes are left at
-    // this address.
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-// Calls each(type, payload, size) for every whole attribute; stops at one
-// that claims more than is left.
+// A stretch of a caller's buffer, which it does not own. The size travels with the address, so a
+// read checks its own range.
+class Bytes {
+public:
+    Bytes(const void* data, std::size_t size) : at_(static_cast<const unsigned char*>(data)), size_(size) {}
+
+    std::size_t size() const { return size_; }
+
+    // Copies a T from the front; false, with value as it was, when fewer bytes are left. Every
+    // read copies: a buffer handed in need not be aligned.
+    template <class T>
+    bool read(T& value) const {
+        if (size_ < sizeof value) return false;
+        std::memcpy(&value, at_, sizeof value);
+        return true;
+    }
+
+    // Copies as much of a T as there is; the rest of value stays as it was.
+    template <class T>
+    void read_front(T& value) const { std::memcpy(&value, at_, std::min(size_, sizeof value)); }
+
+    // Both stop at the end: first() gives what there is, skip() an empty stretch.
+    Bytes first(std::size_t count) const { return Bytes(at_, std::min(count, size_)); }
+    Bytes skip(std::size_t count) const {
+        const std::size_t step = std::min(count, size_);
+        return Bytes(at_ + step, size_ - step);
+    }
+
+private:
+    const unsigned char* at_;
+    std::size_t size_;
+};
+
+// Messages and attributes are laid out alike, so one walk serves both.
+static_assert(sizeof(nlattr) == NLA_HDRLEN && sizeof(nlmsghdr) == NLMSG_HDRLEN, "a payload follows its header");
+static_assert(NLA_ALIGNTO == NLMSG_ALIGNTO, "messages and attributes share their padding");
+
+std::size_t length_of(const nlattr& head) { return head.nla_len; }
+std::size_t length_of(const nlmsghdr& head) { return head.nlmsg_len; }
+
+// Calls each(head, payload) for every whole item that starts with a Head; one that claims more
+// than is left ends the walk, and those before it have already been handed on.
+template <class Head, class Each>
+void for_each_item(Bytes rest, Each&& each) {
+    Head head{};
+    while (rest.read(head)) {
+        const std::size_t length = length_of(head);
+        // The lower bound also keeps a length of 0 from looping here forever.
+        if (length < sizeof head || length > rest.size()) return;
+        each(head, rest.first(length).skip(sizeof head));
+        // The length leaves out the padding to 4 bytes: a length of 6 steps by 8. The last item
+        // may come without its padding; skip() then leaves nothing, which ends the walk.
+        rest = rest.skip(NLA_ALIGN(length));
+    }
+}
+
+// Calls each(type, payload) for every whole attribute.
 template <class Each>
-void for_each_attribute(const unsigned char* at, std::size_t size, Each&& each) {
-    while (size >= NLA_HDRLEN) {
-        const nlattr head = load<nlattr>(at);
-        // The lower bound keeps the payload size below from wrapping around, and keeps a length of
-        // 0 from looping here forever. The upper bound keeps each() inside the buffer.
-        if (head.nla_len < NLA_HDRLEN || head.nla_len > size) return;
+void for_each_attribute(Bytes attributes, Each&& each) {
+    for_each_item<nlattr>(attributes, [&](const nlattr& head, Bytes payload) {
         // The mask strips the nested and byte-order flag bits, so a type compares equal whether or
         // not the sender set them.
-        each(static_cast<uint16_t>(head.nla_type & NLA_TYPE_MASK), at + NLA_HDRLEN,
-             static_cast<std::size_t>(head.nla_len - NLA_HDRLEN));
-        // nla_len leaves out the padding to 4 bytes: a length of 6 steps by 8. The last attribute
-        // may come without its padding, so step can exceed size; returning then keeps the unsigned
-        // subtraction from wrapping.
-        const std::size_t step = NLA_ALIGN(head.nla_len);
-        if (step >= size) return;
-        at += step;
-        size -= step;
-    }
-}
-
-// Calls each(header, payload, size) for every whole message.
+        each(static_cast<uint16_t>(head.nla_type & NLA_TYPE_MASK), payload);
+    });
+}
+
+// Calls each(attributes) for every whole message of this generic family with this command.
 template <class Each>
-void for_each_message(const unsigned char* at, std::size_t size, Each&& each) {
-    while (size >= NLMSG_HDRLEN) {
-        const nlmsghdr head = load<nlmsghdr>(at);
-        // The same two bounds as for attributes; a message cut off by the end of the buffer ends
-        // the walk, and those before it have already been handed on.
-        if (head.nlmsg_len < NLMSG_HDRLEN || head.nlmsg_len > size) return;
-        each(head, at + NLMSG_HDRLEN, static_cast<std::size_t>(head.nlmsg_len - NLMSG_HDRLEN));
-        const std::size_t step = NLMSG_ALIGN(head.nlmsg_len);
-        if (step >= size) return;
-        at += step;
-        size -= step;
-    }
+void for_each_command(Bytes buffer, uint16_t family, uint8_t command, Each&& each) {
+    for_each_item<nlmsghdr>(buffer, [&](const nlmsghdr& head, Bytes payload) {
+        genlmsghdr generic{};
+        if (head.nlmsg_type != family || !payload.read(generic) || generic.cmd != command) return;
+        each(payload.skip(GENL_HDRLEN));
+    });
 }
 
 // The record fields from a taskstats structure of any version: a shorter
 // one (an older kernel) is read as far as it goes, a longer one's tail is
 // not looked at. False when it ends before the I/O counters.
-bool take_stats(const unsigned char* at, std::size_t size, ExitRecord& record) {
+bool take_stats(Bytes bytes, ExitRecord& record) {
     // The structure grows at its end, so this one bound covers each field read below without a
     // version check of its own.
     constexpr std::size_t io_end = offsetof(taskstats, cancelled_write_bytes) + sizeof(uint64_t);
-    if (size < io_end) return false;
+    if (bytes.size() < io_end) return false;
     // Zeroed first, so fields past the end of a shorter input read as 0.
     taskstats stats{};
-    std::memcpy(&stats, at, std::min(size, sizeof stats));
+    bytes.read_front(stats);
     record.tid = static_cast<int32_t>(stats.ac_pid);
     record.ppid = static_cast<int32_t>(stats.ac_ppid);
     record.uid = stats.ac_uid;
@@ -83,23 +110,24 @@
     constexpr std::size_t tgid_end = offsetof(taskstats, ac_tgid) + sizeof(uint32_t);
     // Both tests are needed: the version says the field has this meaning, the size says its bytes
     // really arrived. Otherwise tgid stays 0 and group_end false.
-    if (stats.version >= 12 && size >= tgid_end) {
+    if (stats.version >= 12 && bytes.size() >= tgid_end) {
         record.tgid = static_cast<int32_t>(stats.ac_tgid);
         record.group_end = (stats.ac_flag & AGROUP) != 0;
     }
     constexpr std::size_t btime64_end = offsetof(taskstats, ac_btime64) + sizeof(uint64_t);
     // Replaces the 32-bit begin time stored above, so it has to come after it.
-    if (stats.version >= 10 && size >= btime64_end) record.begin_seconds = stats.ac_btime64;
+    if (stats.version >= 10 && bytes.size() >= btime64_end) record.begin_seconds = stats.ac_btime64;
     return true;
 }
 
 // One thread's pid and statistics, nested in an AGGR_PID attribute.
-bool take_thread(const unsigned char* at, std::size_t size, ExitRecord& record) {
+bool take_thread(Bytes bytes, ExitRecord& record) {
     bool stats = false;
     int32_t pid = 0;
-    for_each_attribute(at, size, [&](uint16_t type, const unsigned char* payload, std::size_t length) {
-        if (type == TASKSTATS_TYPE_PID && length >= sizeof(uint32_t)) pid = static_cast<int32_t>(load<uint32_t>(payload));
-        else if (type == TASKSTATS_TYPE_STATS) stats = take_stats(payload, length, record);
+    for_each_attribute(bytes, [&](uint16_t type, Bytes payload) {
+        // A pid attribute that is too short leaves pid as it was.
+        if (type == TASKSTATS_TYPE_PID) payload.read(pid);
+        else if (type == TASKSTATS_TYPE_STATS) stats = take_stats(payload, record);
     });
     // Applied after the walk, so the attribute's pid wins over ac_pid in whichever order the two
     // attributes come.
@@ -146,21 +174,17 @@
 }  // namespace
 
 std::size_t parse_exit_messages(const void* data, std::size_t size, uint16_t family, std::vector<ExitRecord>& out) {
+    // Family 0 is what parse_family_id gives for "not found", so it matches nothing.
+    if (family == 0) return 0;
     std::size_t appended = 0;
-    for_each_message(static_cast<const unsigned char*>(data), size,
-                     [&](const nlmsghdr& head, const unsigned char* payload, std::size_t length) {
-        // Family 0 is what parse_family_id gives for "not found", so it matches nothing. The
-        // length test has to precede the load of the generic header below.
-        if (head.nlmsg_type != family || family == 0 || length < GENL_HDRLEN) return;
-        if (load<genlmsghdr>(payload).cmd != TASKSTATS_CMD_NEW) return;
+    for_each_command(Bytes(data, size), family, TASKSTATS_CMD_NEW, [&](Bytes attributes) {
         ExitRecord record;
         bool thread = false;
         bool group = false;
         // The walk just collects what is present; the decision waits until its end, so the order
         // of the two aggregates does not matter.
-        for_each_attribute(payload + GENL_HDRLEN, length - GENL_HDRLEN,
-                           [&](uint16_t type, const unsigned char* inner, std::size_t inner_length) {
-            if (type == TASKSTATS_TYPE_AGGR_PID) thread = take_thread(inner, inner_length, record);
+        for_each_attribute(attributes, [&](uint16_t type, Bytes inner) {
+            if (type == TASKSTATS_TYPE_AGGR_PID) thread = take_thread(inner, record);
             else if (type == TASKSTATS_TYPE_AGGR_TGID) group = true;
         });
         // A message with a group aggregate but no usable thread statistics appends nothing.
@@ -176,13 +200,9 @@
 // If the buffer holds several answers, the id from the last one is returned.
 uint16_t parse_family_id(const void* data, std::size_t size) {
     uint16_t id = 0;
-    for_each_message(static_cast<const unsigned char*>(data), size,
-                     [&](const nlmsghdr& head, const unsigned char* payload, std::size_t length) {
-        if (head.nlmsg_type != GENL_ID_CTRL || length < GENL_HDRLEN) return;
-        if (load<genlmsghdr>(payload).cmd != CTRL_CMD_NEWFAMILY) return;
-        for_each_attribute(payload + GENL_HDRLEN, length - GENL_HDRLEN,
-                           [&](uint16_t type, const unsigned char* inner, std::size_t inner_length) {
-            if (type == CTRL_ATTR_FAMILY_ID && inner_length >= sizeof(uint16_t)) id = load<uint16_t>(inner);
+    for_each_command(Bytes(data, size), GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, [&](Bytes attributes) {
+        for_each_attribute(attributes, [&](uint16_t type, Bytes inner) {
+            if (type == CTRL_ATTR_FAMILY_ID) inner.read(id);
         });
     });
     return id;
@@ -190,12 +210,11 @@
 
 int parse_acknowledgement(const void* data, std::size_t size, uint32_t sequence) {
     int answer = -1;
-    for_each_message(static_cast<const unsigned char*>(data), size,
-                     [&](const nlmsghdr& head, const unsigned char* payload, std::size_t length) {
+    for_each_item<nlmsghdr>(Bytes(data, size), [&](const nlmsghdr& head, Bytes payload) {
+        int error = 0;
         // The sequence number tells this request's answer from one to an earlier request still in
         // the socket.
-        if (head.nlmsg_type != NLMSG_ERROR || head.nlmsg_seq != sequence || length < sizeof(int)) return;
-        const int error = load<int>(payload);
+        if (head.nlmsg_type != NLMSG_ERROR || head.nlmsg_seq != sequence || !payload.read(error)) return;
         // The kernel sends errors as negative errno values: -13 becomes 13, and 0, the
         // acknowledgement, stays 0.
         answer = error <= 0 ? -error : error;
